Sharpen the tests for accepting social requests so that they notice a counter moving when it should not. Today the energy gift test checks the three values that should rise, but not that the others stay put. The test that accepts an unknown kind with a service present says no counter changed, yet it compares only the money. No test accepts a request that came out of a parsed reply. I want the full set of money and request counters compared in the gift and unknown-kind tests, with failures that name what moved, and gifts from a reply accepted too.

Accepting a request touches two groups of numbers: the resources in `SettingsInstance.Money`, and the lifetime counters in `StatisticsInstance`, which are split into earned money, spent money, sent requests and accepted requests. A mistake in `Accept` can therefore do the right thing in one array and something wrong in another. The tests should catch both halves of such a mistake, and at present they catch the second half unevenly.

The energy gift test shows the gap most simply. It checks that energy is `full + 1`, that `MoneyEarned` at the energy index is 1 and that `AcceptedRequests[0]` is 1. Those are the right positive checks, but nothing there looks at the other resources. If `Accept` also credited a coin by mistake, each of those three expectations would still hold.

The test for an unknown kind with a service present has a similar hole, and its comment hides it. The comment says that no money or counter changed, but the only array compared is `Money`. The two file checks help when something is saved, yet a counter raised in memory without a save would pass unnoticed. The version without a service is stricter, since it copies `Money`, `MoneyEarned` and `AcceptedRequests`, but it leaves out `MoneySpent` and `SentRequests`.

The stricter version also explains why the weaker one stayed weak. Each array needs its own copy built from `std::begin` and `std::end`, and then a second construction inside the expectation. Repeating that for five arrays in several tests would bury the point of each test. So the cause is the cost of stating the check, and I want to make the check cheap before I use it more widely.

I add two static helpers to the fixture. `Counters` reads the five arrays into one list of labelled values, and `ChangesSince` compares the current values with an earlier list and returns text. Each counter that differs becomes one bracketed entry with the array name, the index and the signed difference. This follows the style that `Rows` already uses for requests, where one string covers content, order and count.

I considered simply comparing two `Counters` lists with `EXPECT_EQ`. That would work for the unknown kind, where nothing may move, but it suits the gift badly, because the test would have to build an expected list by changing three entries of the old one. A text of differences serves both cases: the unknown kind expects an empty string, and the gift expects a short string that states its whole effect. When a check fails, the text also says which counter moved and by how much, which a mismatch between two long vectors does not show directly.

Take the gift at full energy. With the default maximum of 5, energy goes from 5 to 6, and the present expectations read 6, 1 and 1. With the new check, `ChangesSince` gives `[Money 2 +1][MoneyEarned 2 +1][AcceptedRequests 0 +1]`, because `ResourceKind::Energy` is 2. If a coin were credited as well, the present lines would still pass, while the new text would begin with `[Money 0 +1]` and the comparison would fail. I keep the three existing expectations, since they pin absolute values that a difference alone does not.

For the unknown kind with a service, suppose `Accept` wrongly raised `MoneyEarned[0]` by one without saving. The present lines compare equal money, find neither file and pass. Under the new lines the result is `[MoneyEarned 0 +1]` where an empty string is expected. With correct behaviour the text is empty, so the comment about money and counters is finally backed by the check beneath it. The test without a service gets the same comparison, which covers the three arrays it copies now and the two it leaves out.

The snapshot has to be taken at the right moment. In the gift test I take it after energy is set to the maximum, so that the setup itself does not appear as a change. In the test without a service I take it just before the unknown request, because a booster and a local ask have been accepted by then and their effects must not be counted again. The name `before` is already used there for a booster amount, so the snapshot is called `counters`.

I leave the accepted ask and the accepted booster without a full comparison. An ask sends energy back, and whether `SentRequests` rises at that point or only when the network answers depends on code that I would have to check first. Asserting a guess would turn these tests into a description of my assumptions. The gift is safer, because the three values that move are already pinned and nothing in its purpose involves spending or sending.

The new case joins the two ends of the feature. It parses a reply with two gifts, one of which has the number 99 as its id, and then accepts both with the fake service in place. Parsing turns that number into text, so the delete call should be `DeleteRequest 99`, followed by `DeleteRequest r6`. The combined changes should be +2 in `Money` and `MoneyEarned` for energy and +2 in `AcceptedRequests[0]`, which also shows that a second gift is added on top of the first when energy is already above the maximum. I copy the two records out of `SocialRequests` before accepting them, so the test does not depend on whether the list keeps them. The service is installed only after parsing, so the recorded calls belong to `Accept` alone.

Two small matters follow. `std::begin` and `std::end` are no longer needed once the array copies are gone, so `<iterator>` gives way to `<utility>` for `std::pair`. The expected list of two calls also needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise treat the comma between the braces as an argument separator. Nothing outside the tests has to change, since the arrays are public members of objects that these tests already read.

@@ -7,8 +7,8 @@
  */
 #include "game/social/SocialRequest.h"
 
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/services/Services.h"
@@ -29,6 +29,33 @@
         // used again.
         ActiveSocialService = nullptr;
         SocialTest::TearDown();
+    }
+    // Every money and request counter as a label, which is the array and the index, and its value.
+    using CounterList = std::vector<std::pair<std::string, int>>;
+    static CounterList Counters() {
+        CounterList out;
+        const auto add = [&out](const std::string& name, const auto& values) {
+            int index = 0;
+            for (int value : values) out.emplace_back(name + " " + std::to_string(index++), value);
+        };
+        add("Money", SettingsInstance.Money);
+        add("MoneyEarned", StatisticsInstance.MoneyEarned);
+        add("MoneySpent", StatisticsInstance.MoneySpent);
+        add("SentRequests", StatisticsInstance.SentRequests);
+        add("AcceptedRequests", StatisticsInstance.AcceptedRequests);
+        return out;
+    }
+    // Writes each counter that moved as [array index difference], so one comparison shows both what
+    // changed and that nothing else did. Empty when every counter is as it was.
+    static std::string ChangesSince(const CounterList& earlier) {
+        const CounterList current = Counters();
+        std::string changes;
+        for (size_t i = 0; i < current.size(); ++i) {
+            const int change = current[i].second - earlier[i].second;
+            if (change == 0) continue;
+            changes += "[" + current[i].first + (change > 0 ? " +" : " ") + std::to_string(change) + "]";
+        }
+        return changes;
     }
     // Writes each request as [id,from,to,data], so one comparison covers content, order and count.
     static std::string Rows() {
@@ -94,16 +121,38 @@
     const int full = Gameplay.EnergyMaxValue;
     // Starting at the maximum shows that a gift is added on top and not cut off at the limit.
     SettingsInstance.Money[ResourceKind::Energy] = full;
+    const CounterList counters = Counters();
     SocialRequest gift{"r1", "f", "", "sendenergy"};
     gift.Accept();
     EXPECT_EQ(GetMoney(ResourceKind::Energy), full + 1);
     EXPECT_EQ(StatisticsInstance.MoneyEarned[ResourceKind::Energy], 1);
     EXPECT_EQ(StatisticsInstance.AcceptedRequests[0], 1);
+    // Index 2 is the energy. No other resource or counter moves.
+    EXPECT_EQ(ChangesSince(counters), "[Money 2 +1][MoneyEarned 2 +1][AcceptedRequests 0 +1]");
     // Both files are absent at the start of a test, so finding them proves that Accept saved.
     EXPECT_NE(FileSystemInstance.Find("settings.txt"), nullptr);
     EXPECT_NE(FileSystemInstance.Find("statistics.txt"), nullptr);
     // The gift is also taken off the network, by its request id.
     EXPECT_EQ(service.calls, std::vector<std::string>{"DeleteRequest r1"});
+}
+
+TEST_F(SocialRequestTest, AcceptingGiftsFromAReplyCountsEachOne) {
+    ParseRequestsJson(R"({"data": [
+        {"id": 99, "from": {"id": "f"}, "to": {"id": "OfflinePlayerId"}, "data": "sendenergy"},
+        {"id": "r6", "from": {"id": "g"}, "to": {"id": "OfflinePlayerId"}, "data": "sendenergy"}
+    ]})");
+    ASSERT_EQ(SocialRequests.size(), 2u);
+    // Copies, so that the test does not depend on what happens to the list.
+    const SocialRequest first = *SocialRequests[0];
+    const SocialRequest second = *SocialRequests[1];
+    FakeSocialService service;
+    ActiveSocialService = &service;
+    const CounterList counters = Counters();
+    first.Accept();
+    second.Accept();
+    EXPECT_EQ(ChangesSince(counters), "[Money 2 +2][MoneyEarned 2 +2][AcceptedRequests 0 +2]");
+    // The id that was a number in the reply goes back to the network as text.
+    EXPECT_EQ(service.calls, (std::vector<std::string>{"DeleteRequest 99", "DeleteRequest r6"}));
 }
 
 TEST_F(SocialRequestTest, AcceptingAnAskSendsEnergyBack) {
@@ -138,23 +187,13 @@
     localAsk.Accept();
     EXPECT_EQ(FindFriend("f")->GameRequestTimers.size(), 1u);
     EXPECT_EQ(StatisticsInstance.AcceptedRequests[1], 0);
-    // A request of a kind the game does not know changes nothing.
-    const std::vector<int> money(std::begin(SettingsInstance.Money), std::end(SettingsInstance.Money));
-    // Whole arrays are copied, so that a change to any kind of money or counter would show.
-    const std::vector<int> earned(std::begin(StatisticsInstance.MoneyEarned),
-                                  std::end(StatisticsInstance.MoneyEarned));
-    const std::vector<int> accepted(std::begin(StatisticsInstance.AcceptedRequests),
-                                    std::end(StatisticsInstance.AcceptedRequests));
+    // A request of a kind the game does not know changes nothing. The counters are read only now,
+    // after the booster and the ask above have had their effect.
+    const CounterList counters = Counters();
     const size_t requests = SocialRequests.size();
     SocialRequest unknown{"r4", "f", "", "other"};
     unknown.Accept();
-    EXPECT_EQ(std::vector<int>(std::begin(SettingsInstance.Money), std::end(SettingsInstance.Money)), money);
-    EXPECT_EQ(std::vector<int>(std::begin(StatisticsInstance.MoneyEarned),
-                               std::end(StatisticsInstance.MoneyEarned)),
-              earned);
-    EXPECT_EQ(std::vector<int>(std::begin(StatisticsInstance.AcceptedRequests),
-                               std::end(StatisticsInstance.AcceptedRequests)),
-              accepted);
+    EXPECT_EQ(ChangesSince(counters), "");
     // The one timer is from the ask above, and the unknown request adds none.
     EXPECT_EQ(FindFriend("f")->GameRequestTimers.size(), 1u);
     EXPECT_EQ(SocialRequests.size(), requests);
@@ -165,11 +204,11 @@
     FakeSocialService service;
     ActiveSocialService = &service;
     AddFriend("f", true);
-    const std::vector<int> money(std::begin(SettingsInstance.Money), std::end(SettingsInstance.Money));
+    const CounterList counters = Counters();
     SocialRequest unknown{"r5", "f", "", "other"};
     unknown.Accept();
     EXPECT_EQ(service.calls, std::vector<std::string>{"DeleteRequest r5"});
-    EXPECT_EQ(std::vector<int>(std::begin(SettingsInstance.Money), std::end(SettingsInstance.Money)), money);
+    EXPECT_EQ(ChangesSince(counters), "");
     // No money or counter changed, so neither file is written.
     EXPECT_EQ(FileSystemInstance.Find("settings.txt"), nullptr);
     EXPECT_EQ(FileSystemInstance.Find("statistics.txt"), nullptr);
